Opening the filter library and wording a status both do more string work than they need. Before the first load attempt, Open copies every candidate name to the heap, including fallback names that are never tried when the library beside the tool loads. StatusText can allocate twice for one short line. Please cut these needless allocations and copies, since the tool goes through Open before it can use the filter, and reports word their statuses through StatusText. The order of candidates, the handling of GBRTOOL_FILTER, the recorded path and the returned texts must stay as they are.

Open fills an array of three std::string candidates before it calls dlopen at all. Without GBRTOOL_FILTER, ExecutableFolder reads the link into a stack buffer, copies it into a string, and takes a substring. Open then appends a slash and the library name to that folder. The two fallback names are also copied into strings, although they are string constants. The loop stops at the first name that loads, so in the ordinary case the fallback copies are made and destroyed without being used.

Take an executable at /opt/tool/bin/gbrtool and libstdc++, whose strings hold up to 15 characters inline. The copy of the link text has 21 characters, the joined path /opt/tool/bin/libgerberfilter.so has 32, and the fallback names have 20 and 18. That makes four heap allocations before the first dlopen, plus one when path receives the winning name. Under the new lines only the last one remains, because dlopen takes a C string and every candidate already exists as one or can be built as one in a local buffer.

So I make the candidates plain const char pointers, with null for an unused entry. The helper becomes LibraryBesideExecutable, which writes the folder and library name straight into a buffer owned by Open, overwriting the executable's own file name after the last slash. The buffer has to belong to Open because candidates[0] points into it until path has been assigned. An alternative is to keep the strings and build each one only when its turn comes. That would spare the fallback copies, but the copies made while joining the folder and the name would stay, and the loop would become harder to read.

The size of that buffer needs care. The link may still fill at most PATH_MAX - 1 bytes, as it does today, and the library name can be longer than the executable name it replaces. I therefore size the buffer as PATH_MAX plus sizeof kLibraryName, which leaves room for the name and its terminator even if the slash is the last byte read. For sizeof to measure the text and not a pointer, kLibraryName becomes a character array. The buffer now stays on the stack during dlopen, but it is only slightly larger than the one the old helper used briefly.

One existing behaviour is easy to change by accident. For an executable directly in the root folder, such as /gbrtool, the present code gets an empty folder and skips the first candidate. Building the name in place would naturally produce /libgerberfilter.so instead, so the helper returns false when the last slash is also the first character. A failed readlink likewise leaves the first entry null, and the search goes on with the versioned name. A library chosen through GBRTOOL_FILTER still leaves the other two entries unused, so nothing replaces it if it fails to load.

StatusText has a smaller version of the same problem. It starts from a string exactly as long as the words and then appends to it. For status 5 the 17 characters of "unexpected status" take one allocation, and appending the number's opening bracket forces a second, larger one. I hold the words as a std::string_view, format the number with std::to_chars into a 12-byte array, and reserve the exact length of 21 before appending. The result is still "unexpected status (5)", with one allocation instead of two.

The reserve has to be exact and not a generous guess. Status 1 gives "success (1)", which has 11 characters and needs no heap memory in libstdc++ today; reserving for the whole digits array would introduce an allocation there. The longest int, -2147483648, has 11 characters, so the array always suffices and the to_chars error code needs no check.

The gain is modest: loading the library itself probably costs far more than these strings. Callers concatenate or return the std::string from StatusText, so its type stays. Tests should pin the texts for 1, 5 and -8, and that path equals the GBRTOOL_FILTER value after a successful open. A run without that variable should report the path beside the executable when the library is there.

@@ -10,49 +10,57 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kLibraryName = "libgerberfilter.so";
+constexpr char kLibraryName[] = "libgerberfilter.so";
 // The versioned name, which a runtime-only installation may be all it has.
 constexpr const char* kVersionedName = "libgerberfilter.so.1";
 
-std::string ExecutableFolder() {
-    char path[PATH_MAX];
+// Room for the longest executable path read below, with the library's name after its last slash.
+constexpr size_t kBesideCapacity = PATH_MAX + sizeof kLibraryName;
+
+// Writes the name of the library beside the executable: /opt/tool/bin/gbrtool gives
+// /opt/tool/bin/libgerberfilter.so. Returns false if there is no such name to try.
+bool LibraryBesideExecutable(char (&path)[kBesideCapacity]) {
     // readlink adds no terminator, so one byte is held back for the zero written below.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "";
+    ssize_t n = readlink("/proc/self/exe", path, PATH_MAX - 1);
+    if (n <= 0) return false;
     path[n] = '\0';
-    std::string text(path);
-    size_t slash = text.rfind('/');
-    // Drops the slash too: /opt/tool/bin/gbrtool gives /opt/tool/bin.
-    return slash == std::string::npos ? "" : text.substr(0, slash);
+    char* slash = std::strrchr(path, '/');
+    // An executable directly in the root folder has no candidate beside it.
+    if (!slash || slash == path) return false;
+    std::memcpy(slash + 1, kLibraryName, sizeof kLibraryName);
+    return true;
 }
 
 }  // namespace
 
 bool FilterLibrary::Open() {
-    std::string candidates[3];
+    const char* candidates[3] = {};
+    char beside[kBesideCapacity];  // candidates[0] may point here
     // GBRTOOL_FILTER names the library to use instead of the one beside the
     // tool (tests use it to run an installed or instrumented build).
     if (const char* chosen = std::getenv("GBRTOOL_FILTER"); chosen && *chosen) {
-        // The other two entries stay empty and are skipped, so a chosen library that fails to load
+        // The other two entries stay null and are skipped, so a chosen library that fails to load
         // is not replaced by another.
         candidates[0] = chosen;
     } else {
-        std::string folder = ExecutableFolder();
-        if (!folder.empty()) candidates[0] = folder + "/" + kLibraryName;
+        if (LibraryBesideExecutable(beside)) candidates[0] = beside;
         candidates[1] = kVersionedName;  // the system's search path
         candidates[2] = kLibraryName;
     }
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty()) continue;
+    for (const char* candidate : candidates) {
+        if (!candidate) continue;
         // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps
         // the library's symbols from serving libraries loaded afterwards.
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
         if (handle) {
             path = candidate;
             break;
@@ -79,7 +87,7 @@
 }
 
 std::string StatusText(int status) {
-    const char* words;
+    std::string_view words;
     switch (status) {
         case 1: words = "success"; break;
         case 0: words = "nothing drawn"; break;
@@ -99,5 +107,11 @@
         // "failure (-8)".
         default: words = status > 0 ? "unexpected status" : "failure"; break;
     }
-    return std::string(words) + " (" + std::to_string(status) + ")";
+    char digits[12];  // the longest number, -2147483648, takes 11
+    char* end = std::to_chars(digits, digits + sizeof digits, status).ptr;
+    std::string text;
+    // The exact length, so that short texts still fit inside the string object.
+    text.reserve(words.size() + static_cast<size_t>(end - digits) + 3);
+    text.append(words).append(" (").append(digits, end).append(")");
+    return text;
 }
